isMessageThreadRunning() takes the owner mutex on each call, even though the answer is a steady yes for as long as the message thread is up. Host calls that ask this question therefore contend with one another. They also wait whenever another thread is moving the message thread to a new owner, although it keeps running throughout. Asking while the thread is up should be cheap and should not block, and moving it should do no needless locking. A caller that asks while the thread is being started must still wait for the start to finish, and shut-down order must stay as it is.

isMessageThreadRunning() locks ownerLock, reads currentOwner and asks the owner whether its thread runs. The host-call code branches on this answer, so the function probably sits on a path that the host enters very often and from several threads. Once the thread has started, the answer stays true until shut-down, yet every query pays for a recursive mutex and serialises with every other query.

The more awkward cost is waiting on unrelated work. keepShutdownOrder() and ensureMessageThreadRunning() hold the same mutex while they replace the owner. That replacement deletes one DeletedAtShutdown object and allocates another. The thread itself is untouched during this, so a query that arrives in the middle waits for bookkeeping that cannot change its answer.

I want a flag that a reader can check without the lock. Publishing currentOwner itself as an atomic pointer looks tempting, but a reader would then have to dereference it, and the owner may be deleted between the load and the isRunning() call. A plain std::atomic<bool> has no lifetime problem. It is written only under ownerLock: set from currentOwner->isRunning() once a new thread has its owner, and cleared in the destructor before the thread is stopped.

The flag must not become the whole answer, though. Today a query that arrives during a start blocks until the start releases the lock, and then returns true. If false were also answered from the flag, that caller would get false at once and might go on without whatever protection it takes when the thread runs. So only true is answered early. When the flag is false, the function falls through to the existing locked check, which keeps the waiting behaviour during a start and the same answer when nothing runs.

The flag also has to stay true across a hand-over, because the thread keeps running. The present takeThreadFromOwner() sets currentOwner to nullptr, deletes the old owner and leaves the caller to build a new one, so there is a period with no owner at all. With lock-free readers I prefer a single step that builds the new owner from the old one's thread, makes it current and then deletes the old one. handOverThread() does this and returns false if there is no owner, which is what ensureMessageThreadRunning() needs in order to decide whether to start a thread.

Creating the new owner before deleting the old one does not disturb the shut-down order. The new owner registers later than everything that exists at that moment, including the old owner, and the old one then leaves the list. The thread therefore still ends up with the newest shut-down object. In the start path the thread is still created before its owner, so singletons that the thread makes while starting remain older than the owner, and the desktop is still made first.

Deleting an emptied owner is also more expensive than it needs to be. Its destructor locks ownerLock a second time, compares currentOwner with this, and then finds that it has no thread to stop. An owner without a thread has handed it over and is never the current owner by the time it is deleted, so the destructor can return immediately. The path that does own a thread keeps its sequence: clear the current owner under the lock, release the lock, stop the thread, and make the calling thread the message thread if a manager exists.

For memory ordering, the mutex used to guarantee that a caller who saw true also saw what the starting thread had written before it. A release store paired with an acquire load gives the same guarantee to the early return. A query that reads true just before shut-down clears the flag is no worse off than today, because the locked version could also return true and have the owner destroyed right after the mutex was released.

Take two concrete cases. Suppose the thread is up, thread A is inside keepShutdownOrder(), and thread B calls isMessageThreadRunning(). Under the present code B waits for A to finish and then gets true; with the flag B gets true at once, whatever stage A has reached. Now suppose no thread exists and A is inside ensureMessageThreadRunning() making the desktop. B finds the flag false, blocks on ownerLock as it does today, and gets true after A has installed the owner and the thread reports itself running.

I leave ownerLock recursive. An emptied owner no longer re-enters it, but the start path creates the desktop under the lock, and I have not checked whether anything reached from there can come back into these functions on the same thread. An uncontended recursive lock on the start and hand-over paths costs little compared with that risk. The signatures stay the same, so the callers need no change.

A test should pin down that the query is false before a start, true after ensureMessageThreadRunning(), still true after repeated keepShutdownOrder() calls, and false again after the framework shuts down, with a later start making it true once more. A second test could query from one thread while another repeatedly calls keepShutdownOrder(), and require that false is never returned. The case of a query during a start deserves its own check, since that is where a simpler flag-only version would go wrong.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -33,37 +34,47 @@
 std::recursive_mutex ownerLock;
 MessageThreadOwner* currentOwner = nullptr;
 
+/*  True from the moment a started thread has its owner until the shut-down is about to stop it, and so
+    also while the thread changes owners. Written with ownerLock held, read without it. Only true is an
+    answer by itself: while it is false a start may be under way, which only ownerLock tells. */
+std::atomic<bool> threadKnownRunning { false };
+
 MessageThreadOwner::~MessageThreadOwner()
 {
+    if (thread == nullptr)
+        return;   // the thread was handed over, so this is not the current owner either
+
     {
         const std::lock_guard<std::recursive_mutex> lock (ownerLock);
         if (currentOwner == this)
+        {
+            threadKnownRunning.store (false, std::memory_order_release);
             currentOwner = nullptr;
+        }
     }
-    if (thread != nullptr)
-    {
-        thread.reset();   // stops the dispatch loop and joins the thread
-        // The framework is shutting down on this thread; what it deletes from here on belongs to the
-        // message thread, which this thread now is.
-        if (auto* manager = juce::MessageManager::getInstanceWithoutCreating())
-            manager->setCurrentThreadAsMessageThread();
-    }
+
+    thread.reset();   // stops the dispatch loop and joins the thread
+    // The framework is shutting down on this thread; what it deletes from here on belongs to the
+    // message thread, which this thread now is.
+    if (auto* manager = juce::MessageManager::getInstanceWithoutCreating())
+        manager->setCurrentThreadAsMessageThread();
 }
 }
 
 namespace
 {
-std::unique_ptr<juce::MessageThread> takeThreadFromOwner()
+/*  Moves the thread to a new owner, which is then the newest shut-down object. The thread runs on
+    meanwhile, so threadKnownRunning stays as it is. Returns false if there is no thread to move.
+    Call with ownerLock held. */
+bool handOverThread()
 {
-    std::unique_ptr<juce::MessageThread> thread;
-    if (currentOwner != nullptr)
-    {
-        thread = currentOwner->releaseThread();
-        auto* old = currentOwner;
-        currentOwner = nullptr;
-        delete old;   // holds no thread any more; deleting it only leaves the shut-down list
-    }
-    return thread;
+    if (currentOwner == nullptr)
+        return false;
+
+    auto* old = currentOwner;
+    currentOwner = new MessageThreadOwner (old->releaseThread());
+    delete old;   // holds no thread any more; deleting it only leaves the shut-down list
+    return true;
 }
 }
 
@@ -71,8 +82,7 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (ownerLock);
 
-    auto thread = takeThreadFromOwner();
-    if (thread == nullptr)
+    if (! handOverThread())
     {
         // The thread answers X11 events on its own schedule, and some of them need the desktop object:
         // a window of any client on the display being moved or resized reaches it as a configure event
@@ -84,22 +94,26 @@
         // thread only ever finds it, and the shut-down deletes it after the thread has stopped. The
         // window system (the X11 connection) comes with it.
         juce::Desktop::getInstance();
-        thread = std::make_unique<juce::MessageThread>();
+        auto thread = std::make_unique<juce::MessageThread>();
+        currentOwner = new MessageThreadOwner (std::move (thread));
+        threadKnownRunning.store (currentOwner->isRunning(), std::memory_order_release);
     }
-
-    currentOwner = new MessageThreadOwner (std::move (thread));
 }
 
 void keepShutdownOrder()
 {
     const std::lock_guard<std::recursive_mutex> lock (ownerLock);
 
-    if (auto thread = takeThreadFromOwner())
-        currentOwner = new MessageThreadOwner (std::move (thread));
+    handOverThread();
 }
 
 bool isMessageThreadRunning()
 {
+    // The usual case, asked from the host's calls: no lock, and no waiting for a change of owner.
+    if (threadKnownRunning.load (std::memory_order_acquire))
+        return true;
+
+    // No thread, or one just being started: the start holds the lock, so this waits for its outcome.
     const std::lock_guard<std::recursive_mutex> lock (ownerLock);
     return currentOwner != nullptr && currentOwner->isRunning();
 }
